When the end of NEWS.NEW cuts off its last message, because the "To  :" line or the closing "/EX" line is missing, that message is not filed, yet NEWS.NEW is still erased. The text is lost and the sysop gets no line about it. Such a file should be kept as NEWS.BAD, also when a recovery has to finish the intake, and a line on standard error should say which message was cut off and which line it lacks. Messages before it are still filed, and the handling and wording for text after a byte 26 stay unchanged.

The comment above `KeepIncomingAsBad` promises that NEWS.NEW is never thrown away unread, and that a file not taken in whole is kept as NEWS.BAD with one line for the sysop. The end of `IntakeMessages` keeps this promise for one case only. It tests `left_unread`, calls `KeepIncomingAsBad` when that is true, and otherwise calls `EraseFile(kIncomingFile)`.

The missing case is a message that the end of the file cuts off. In `FindMessages` the loop breaks when `SkipToAddressLine` returns false, and again when `CopyBody` returns `BodyEnd::kCutOff`. Either way the `FoundMessage` keeps `whole == false`. The second pass writes the "News" line for it, sees that it is not whole and breaks without filing it. Nothing after that point looks at `whole` again.

`left_unread` does not cover this. It comes from `IncomingLeftUnread`, which tells whether bytes remain unread where the intake ended, and the reason given for it speaks only of a byte 26. A message cut off by the physical end has been read to the last byte, so the flag is probably false there. Having read every byte is not the same as having taken in every message, and the present code treats the two as equal.

Take a NEWS.NEW with two messages, where the second has its header lines and some body text but no "/EX" line. Under the present lines the first message is handled as usual, and the second has `whole == false` and ends the loop. With `left_unread` false, `NoteFiled(false)` goes into the journal and NEWS.NEW is erased. The second body is then gone, and the only trace is a "News" line on standard output with no outcome after it.

Under the new lines the second message gets `MessageEnd::kNoEndMarker`, so `TakenWhole` is false. `NoteFiled(true)` is written, NEWS.NEW is renamed to NEWS.BAD, and the sysop reads that message 2, the last one, has no "/EX" line at its end and was not filed. The first message goes through `FileIncomingArticle` exactly as it does today.

A second input is one complete message followed by a stray line of text. `RestIsBlank` is false there, so the loop starts a second `FoundMessage` from that text, and `SkipToAddressLine` fails on it. Today the stray text disappears together with NEWS.NEW. With the change the file is kept and the line says that message 2 has no "To  :" line. The text may be worthless, but the program cannot judge that, so the sysop should get to see it.

I replace the `whole` flag with a `MessageEnd` value, because the two ways of being cut off need different words. Whoever mends NEWS.BAD by hand has to know whether the header is incomplete or only the closing line is missing. A small `Whole` function keeps the two places that only need a yes or no as short as they are now.

The smallest alternative is to set `left_unread` to true whenever the loop breaks early. That would keep the file, but the sysop would then read about a byte 26 that does not exist and look for the wrong thing. It would also make the flag mean something other than its name. I prefer to leave `left_unread` alone and let `TakenWhole` combine it with the state of the last message.

Looking only at the last message is enough. Both breaks for a cut-off message leave the loop at once, so no further message is added after it. The loop also adds a message before it can break at all, so `messages.back()` is always valid once `FindMessages` has returned.

The journal matters as much as the rename. `NoteFiled` takes the set-aside flag so that a later run can finish an intake that was stopped after its articles reached the disk. If I changed only the final branch, a kill between the note and the rename would leave a note that asks for erasing, and the recovery would lose the message after all. The same `set_aside` value therefore goes to `NoteFiled` and decides the branch at the end. The note already has this flag, so its format does not change.

A byte 26 in the middle of the last message can make both conditions true, with the message cut off and bytes left unread behind it. `ReasonToKeep` tests `left_unread` first and returns the same text as today, so that line does not change. This order is also sensible, since the byte 26 is then the cause of the cut and the thing the sysop has to look for.

NEWS.BAD will hold the whole file, including the messages that were filed. This is already so for text after a byte 26, and cutting the file down to the remainder would add a second kind of NEWS.BAD. If the sysop mends the file and feeds it in again, the articles filed before should mostly be refused as duplicates, provided they are still in one of the two stores. One side effect deserves attention: a sender that always adds a trailer will now replace an older NEWS.BAD on each run, where today the trailer vanishes silently.

Standard output stays as it is. The "News" line for the cut-off message is still written without an outcome, even when `news_config.verbose` is set, because that stream belongs to the board's users and the new information is for the sysop. `IntakeMessages` also still returns true in this case, so the run goes on as before.

Tests should cover a last message without "/EX" and one without "To  :", each after a complete message. They should check that the complete message is filed, that NEWS.NEW is gone, that NEWS.BAD has the same bytes, and that standard error names message 2 and the missing line. A file whose only message is cut off should be kept in the same way with nothing filed. A stop right after `NoteFiled` should lead the recovery to set the file aside. Finally, a clean file must still be erased without a line for the sysop, and a file with text after a byte 26 must still give its present line.

@@ -12,8 +12,9 @@
 namespace {
 
 // NEWS.NEW is never thrown away unread: a file that was not taken in whole
-// is kept as NEWS.BAD in its directory (replacing an older one), and one
-// line on standard error tells the sysop.
+// (a malformed start, a last message that the end of the file cuts off, text
+// after a byte 26) is kept as NEWS.BAD in its directory (replacing an older
+// one), and one line on standard error tells the sysop.
 void KeepIncomingAsBad(std::string_view reason) {
   ReplaceFile(kIncomingFile, kIncomingBad);
   SayToSysop("quirax: " + HostPathFor(kIncomingBad) + ": " + std::string(reason));
@@ -37,6 +38,11 @@
   return "";
 }
 
+// Where the first pass left a message: behind its end marker, or at the end
+// of the file, which cut it off before its "To  :" line or before its "/EX"
+// line.
+enum class MessageEnd { kEndMarker, kNoAddressLine, kNoEndMarker };
+
 // A message as the first pass found it: all that the second pass needs to
 // file it without reading its header and body lines again. The body is the
 // bytes of NEWS.NEW from `body_at` up to its end marker: the marker's
@@ -45,7 +51,10 @@
   MessageHead head;
   int64_t body_at = 0;
   int64_t body_length = 0;
-  bool whole = false;  // false: the end of the file cut it off (the last one)
+  MessageEnd end = MessageEnd::kNoAddressLine;
+
+  // False: the end of the file cut it off (the last one).
+  bool Whole() const { return end == MessageEnd::kEndMarker; }
 };
 
 // What the first pass found: the messages in their order, whether NEWS.NEW
@@ -54,6 +63,12 @@
 struct FoundMessages {
   std::deque<FoundMessage> messages;
   bool left_unread = false;
+
+  // Whether every message was found whole and nothing lies behind them. Only
+  // the last message can be cut off, and the first pass finds at least one.
+  // A file read to its last byte is not taken in whole when that byte lies
+  // inside a message.
+  bool TakenWhole() const { return !left_unread && messages.back().Whole(); }
 };
 
 // The first pass: message after message of NEWS.NEW, each one's header and
@@ -70,15 +85,22 @@
     FoundMessage& message = found.messages.emplace_back();
     message.head = ReadMessageHead();
 
-    // A message that the end of the file cuts off is not filed.
-    if (!SkipToAddressLine()) break;
+    // A message that the end of the file cuts off is not filed. It is the
+    // last one, and what it lacks is kept for the line to the sysop.
+    if (!SkipToAddressLine()) {
+      message.end = MessageEnd::kNoAddressLine;
+      break;
+    }
     SkipLine(incoming);
     message.body_at = IncomingPlace();
     BodyEnd end = CopyBody(passed);
     FatalIoCheck();
-    if (end == BodyEnd::kCutOff) break;
+    if (end == BodyEnd::kCutOff) {
+      message.end = MessageEnd::kNoEndMarker;
+      break;
+    }
     message.body_length = passed.length;
-    message.whole = true;
+    message.end = MessageEnd::kEndMarker;
 
     if (RestIsBlank()) break;
   }
@@ -87,8 +109,28 @@
   // The articles are named once all are known, in their order.
   ExpectIncomingArticles(found.messages.size());
   for (const FoundMessage& message : found.messages)
-    if (message.whole)
+    if (message.Whole())
       NoteIncomingArticle(message.head.author, message.head.title, message.head.date);
+}
+
+// Why NEWS.NEW was not taken in whole, for the line to the sysop; empty when
+// it was. Text after a byte 26 comes first: where that byte also cuts off
+// the last message, it is the cause of both.
+std::string ReasonToKeep(const FoundMessages& found) {
+  if (found.left_unread) return "the text after a byte 26 was not taken in";
+  // NEWS.BAD holds the filed messages too: the number, counted from 1, leads
+  // the sysop to the one that is missing from the store.
+  const std::string last =
+      "message " + std::to_string(found.messages.size()) + ", the last one, ";
+  switch (found.messages.back().end) {
+    case MessageEnd::kNoAddressLine:
+      return last + "has no \"To  :\" line and was not filed";
+    case MessageEnd::kNoEndMarker:
+      return last + "has no \"/EX\" line at its end and was not filed";
+    case MessageEnd::kEndMarker:
+      break;
+  }
+  return "";
 }
 
 // Message after message; false when the run must end before NEWS.NEW is
@@ -109,7 +151,9 @@
   for (const FoundMessage& message : found.messages) {
     const MessageHead& head = message.head;
     SayLine("News \"" + head.title + "\" by " + head.author + " : ");
-    if (!message.whole) break;
+    // Cut off by the end of the file: its news line stays without an outcome,
+    // and NEWS.NEW is set aside below.
+    if (!message.Whole()) break;
     TakeIncomingBody(body, message.body_at, message.body_length);
     bool full = newspaper_text_exists && newspaper_count >= news_config.num_of_news;
     FilingResult result = FileIncomingArticle(full, BodyReader{NextFromBody, &body, RewindBody},
@@ -129,16 +173,17 @@
   // The store first: NEWS.NEW goes only once its articles are on disk, and
   // the journal says so.
   EndIntakeFiling();
-  // A NEWS.NEW that was not read to its end is set aside as NEWS.BAD, and
-  // the note says so, so that a recovery sets it aside too.
-  const bool left_unread = found.left_unread;
-  NoteFiled(left_unread);
+  // A NEWS.NEW that was not read to its end, or whose last message is cut
+  // off, is set aside as NEWS.BAD, and the note says so, so that a recovery
+  // sets it aside too.
+  const bool set_aside = !found.TakenWhole();
+  NoteFiled(set_aside);
   body.open = false;
   CloseText(body.file);
   EraseFile(kBodyTemporary);
   CloseText(incoming);
-  if (left_unread)
-    KeepIncomingAsBad("the text after a byte 26 was not taken in");
+  if (set_aside)
+    KeepIncomingAsBad(ReasonToKeep(found));
   else
     EraseFile(kIncomingFile);
   return true;
